The random round-trip test for backend numbers promises that every finite number reads back to the same bits, yet it leaves some finite values unchecked: a finite float or double is passed over whenever the other value of its pair is NaN or infinite. Each finite value drawn should be checked. The null form should also be pinned for float infinities and a double NaN, which have no case today.

The loop in the random test holds a float, angle, and a double, easting, and then runs one condition over both: if either of them is not finite, continue abandons the iteration. The reason given is sound for the value that is NaN or infinite, because it is written as null and cannot read back. It does not apply to the other value, which is unrelated and may be perfectly finite. The comment even admits that one non-finite value drops the whole pair, so this is a flaw in the skip logic and not a limit of the encoder.

The loss is small but systematic. A float is non-finite when its eight exponent bits are all ones, which is one pattern in 256, so with uniform bits I expect about 78 of the 20000 doubles to go unchecked for that reason. The eleven exponent bits of a double make the opposite case rarer, about ten floats. Take float bits 0x3F800000, which is 1.0f, paired with double bits 0x7FF0000000000000, which is infinity. At present neither value is encoded. With separate conditions, the WheelAngle line for 1.0f is encoded, decoded and compared by its bytes, and only the infinity is left out. With float bits 0x7F800000 and a double of 1.0, the UtmStatus check runs and the WheelAngle check does not.

I give each value its own isfinite condition around its own check. Redrawing until both values are finite would also fill the gap, but it would change which values the loop visits, and a separate loop per type would do the same. The condition sits after both memcpy calls, so splitting it there leaves the drawn values as they are. The ASSERT_EQ on the outcome has to stay in both branches, because std::get would throw on the wrong alternative. A float that fails to decode therefore still ends the test before its double is looked at, as it does now.

Since the loop leaves non-finite values out on the grounds that they become null, that claim should hold for both widths. The test for non-finite numbers gives the float field a quiet NaN and the double fields -INFINITY and INFINITY. Nothing there gives the float field an infinity or a double field a NaN. JsonWriter has separate Number overloads for float and double and promises null for any value that is not finite, so a mistake in one overload could pass unnoticed.

I therefore add both float infinities, each expected as an angle of null, and a double NaN in EZero with 0.0 in NZero. The latter should give null for EZero and a plain 0 for NZero, which also shows that a NaN does not affect the member after it. The expectations already in that test stay as they are, and the encoder needs no change, because these cases only state what its interface already promises.

@@ -134,24 +134,28 @@
         // a pointer cast would.
         std::memcpy(&angle, &floatBits, sizeof angle);
         std::memcpy(&easting, &doubleBits, sizeof easting);
-        // NaN and infinity are written as null and cannot read back. One non-finite value drops
-        // the whole pair, so slightly fewer than 20000 pairs are checked.
-        if (!std::isfinite(angle) || !std::isfinite(easting)) continue;
-
-        const ReceivedRecord wheel = BackendProtocol::Decode(BackendProtocol::Encode(WheelAngle{"WheelAngle", angle, 0}));
-        // This has to stop the test on failure: std::get on a variant holding another alternative
-        // throws, which would hide the value that caused it.
-        ASSERT_EQ(wheel.outcome, ReceivedRecord::Outcome::Record) << angle;
-        const float angleBack = std::get<WheelAngle>(wheel.record).angle;
-        // Bytes are compared because == treats -0 and 0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&angleBack, &angle, sizeof angle), 0) << BackendProtocol::Encode(WheelAngle{"WheelAngle", angle, 0});
+        // NaN and infinity are written as null and cannot read back. Each value is tested for that
+        // on its own, so a non-finite one does not take a finite partner with it.
+        if (std::isfinite(angle)) {
+            const ReceivedRecord wheel = BackendProtocol::Decode(BackendProtocol::Encode(WheelAngle{"WheelAngle", angle, 0}));
+            // This has to stop the test on failure: std::get on a variant holding another
+            // alternative throws, which would hide the value that caused it.
+            ASSERT_EQ(wheel.outcome, ReceivedRecord::Outcome::Record) << angle;
+            const float angleBack = std::get<WheelAngle>(wheel.record).angle;
+            // Bytes are compared because == treats -0 and 0 as equal and would miss a lost sign.
+            EXPECT_EQ(std::memcmp(&angleBack, &angle, sizeof angle), 0)
+                << BackendProtocol::Encode(WheelAngle{"WheelAngle", angle, 0});
+        }
 
         // UtmStatus carries the double because Decode returns it as a record; the value sits in
         // the nested result, so that path is exercised as well.
-        const ReceivedRecord utm = BackendProtocol::Decode(BackendProtocol::Encode(UtmStatus{"UtmStatus", {1, easting, 0.0}}));
-        ASSERT_EQ(utm.outcome, ReceivedRecord::Outcome::Record) << easting;
-        const double eastingBack = std::get<UtmStatus>(utm.record).result.EZero;
-        EXPECT_EQ(std::memcmp(&eastingBack, &easting, sizeof easting), 0) << BackendProtocol::Encode(UtmStatus{"UtmStatus", {1, easting, 0.0}});
+        if (std::isfinite(easting)) {
+            const ReceivedRecord utm = BackendProtocol::Decode(BackendProtocol::Encode(UtmStatus{"UtmStatus", {1, easting, 0.0}}));
+            ASSERT_EQ(utm.outcome, ReceivedRecord::Outcome::Record) << easting;
+            const double eastingBack = std::get<UtmStatus>(utm.record).result.EZero;
+            EXPECT_EQ(std::memcmp(&eastingBack, &easting, sizeof easting), 0)
+                << BackendProtocol::Encode(UtmStatus{"UtmStatus", {1, easting, 0.0}});
+        }
     }
 }
 
@@ -160,6 +164,13 @@
 TEST(BackendProtocolEncode, NonFiniteNumbersStayValidJson) {
     EXPECT_EQ(BackendProtocol::Encode(WheelAngle{"WheelAngle", std::numeric_limits<float>::quiet_NaN(), 1}),
               R"({"ev":"WheelAngle","angle":null,"aggr":1})");
+    // Float and double are written by separate overloads, so each gets NaN and both infinities.
+    EXPECT_EQ(BackendProtocol::Encode(WheelAngle{"WheelAngle", std::numeric_limits<float>::infinity(), 1}),
+              R"({"ev":"WheelAngle","angle":null,"aggr":1})");
+    EXPECT_EQ(BackendProtocol::Encode(WheelAngle{"WheelAngle", -std::numeric_limits<float>::infinity(), 1}),
+              R"({"ev":"WheelAngle","angle":null,"aggr":1})");
+    EXPECT_EQ(BackendProtocol::Encode(SetUtmMetadataMsg{"UtmSetMetadata", 1, std::numeric_limits<double>::quiet_NaN(), 0.0}),
+              R"({"ev":"UtmSetMetadata","UtmZone":1,"EZero":null,"NZero":0})");
     // Both infinities become the same null, so the sign is lost on the wire.
     EXPECT_EQ(BackendProtocol::Encode(SetUtmMetadataMsg{"UtmSetMetadata", 1, -INFINITY, INFINITY}),
               R"({"ev":"UtmSetMetadata","UtmZone":1,"EZero":null,"NZero":null})");
